The tests of what verify and stat tell cover missing lists, missing counters and faults mostly in pairs. The missing active list and the missing root counters are checked only together, and the one counter error comes along with a wrong mark. A mix-up between two such reports could pass unnoticed. Please have each told by itself: a list without counters, counters without a list, a wrong mark alone, a wrong root counter alone. Also cover the remarks going away once both are built, an inactive agent check turned active, several deleted objects still waiting, and verify leaving stat's figures unchanged.

I start from the first test. It stores the tree under `kFormatWithoutLists` with neither list nor counters, and it expects two sentences from verify and a `remarks` array of size 2 from stat. Both things are missing at once, so the test cannot tell whether each sentence depends on its own cause. If verify looked at the list to decide about the counters, the two sentences and the size 2 would come out just the same.

The fault test has the same weakness. It turns 1.3 inactive, which makes the mark wrong and the root's count one too high in a single step. The expected text holds a K1 line and an A1 line, and both follow from the one changed flag. No counter is ever made wrong directly, and there is no case where a count should be higher than the stored one.

The reason why the halves are never separated lies in the fixture. `add_lists_and_counters` builds the mark lists, writes the counters of node and group by hand and calls `ensure_accounting`, all in one function. I split it into `add_lists` and `add_counters` and keep `add_lists_and_counters` as the call of both in the old order. The tests that use the combined name therefore get the same steps as before.

With the split, one test can stop after the lists and another can add only the counters. I keep the older format in both, because the comment at `kFormatWithoutLists` says that missing lists and counters are remarks under it, not faults. Under another format I would have to know how strict verify is, and the present tests don't settle that, so I leave it out.

For the tree with lists only, I expect verify to end with `cli::kDone`, to say that the root lacks counters and not to say that the active list is missing. Stat should print `counters       none`, report `exists` as true for the active list, and have one remark instead of two. The tree with counters only is the mirror image: `exists` is false, `countAgentChecks` at the root is 1, and the single remark is about the list.

The two sentences are now needed in three tests, some expecting them and some excluding them. An exclusion with a typing mistake in it passes for ever, so I put both texts into constants, `kNoActiveList` and `kNoRootCounters`. The test that expects a sentence then also guards the one that excludes it. The first test uses the same constants, and their text is character for character what it expects today.

The remarks also promise that the next start puts things right. The first test can check this cheaply: it calls `add_lists_and_counters` on the same database in a second opening, and then expects no faults and zero remarks. That is not a full server start. It does run the same two rebuild functions on a tree stored under the older format, which the present tests never do.

For a wrong mark alone I don't want to invent the links of 1.3, because wrong links could be a second fault. So `mark_of` reads the stored `activeMark` through `find_value`, and the test changes only `marked` from true to false before writing it back. The header of `StoredTree` offers exactly this kind of access to single records. The `active` flag of 1.3 stays true, so the count of agent checks stays right, and I expect a K1 line about 1.3 and no A1 line.

In that case I match `K1 Object 1.3 has activeMark` and leave out the end of the sentence. The full wording is already pinned for an inactive object that is still marked. Probably the opposite mismatch gets the same words, but the point here is which rule and which object are named. Writing the saved links back must then give a tree without faults, which shows that nothing else was disturbed.

For a wrong counter alone the test writes to the root itself. With `countAgentChecks` stored as 7, the right value is still 1, so the expected text is `A1 Accounting error in domain x (0.1): countAgentChecks is 7, not 1`. The present tests never see a stored value other than 1 in that sentence. After putting 1 back, the test stores `countNetChecks` as 9 and expects `countNetChecks is 9, not 1`. In each step I exclude K1 lines and a complaint about the other counter, which is why the two counters are spoiled one after the other.

The opposite direction of the existing fault is also worth a case. Turning the inactive agent check 1.4 active means that two agent checks are active while the root still stores 1. The expected text is therefore `countAgentChecks is 1, not 2`, next to the existing `countAgentChecks is 1, not 0` for 1.3. I don't assert how verify names the mark of 1.4, because I would have to check first whether 1.4 has an `activeMark` record at all. All A1 expectations share a helper, `expect_wrong_counter`, that formats the sentence with `fmt::format` and returns the whole text for further checks.

The deletes test has one kept tombstone and one waiting one, so the number of waiting tombstones and the number of kept ones are both 1 and could be swapped unnoticed. I add a tree with three tombstones. 2.2 has 2.3 and 2.4 below it, 2.1 has 2.5, and 2.6 has nothing. That gives 1 kept and 2 waiting with 3 objects below, three different numbers in both verify's and stat's line. The existing test also gets a check that the active net check 2.4, which hangs below a tombstone and not below the root, is absent from the root's counters, so `countNetChecks` stays 1.

Verify is documented as reading and never mending, and the mended state is what a user would otherwise see in stat. So the test of a complete tree takes stat's figures, runs verify once more and compares the figures again as a whole. I also check `countNodes` in the JSON there, since so far only the printed line of it is pinned. The `tree` object should hold nothing that changes between two runs over the same data, though that is an inference on my part.

No existing check gets weaker. The fault test still demands the complete K1 sentence for 1.3 and the same A1 sentence, now through the helper, and it still demands `no faults found` after the flag is turned back. The check with the lost mark on 1.5 stays as it is. The fixture now names `std::optional` and `std::string` in more places, so I include their headers directly. All of this stays within the test fixture and its cases, and the commands themselves need no change for it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "captured.h"
 #include "dbcache/accounting_rebuild.h"
@@ -36,6 +38,11 @@
 // Stored as the format of the database in the first test, under which missing lists and counters
 // are told as remarks, not faults.
 constexpr uint32_t kFormatWithoutLists = 6;
+// What verify says then, one sentence for each thing that is missing.
+constexpr const char* kNoActiveList =
+    "There is no list of active objects; the next start builds it.\n";
+constexpr const char* kNoRootCounters =
+    "The root lacks counters; the next start works them out.\n";
 
 class TreeReport : public testing::Test {
   protected:
@@ -87,11 +94,14 @@
         add(parts, kInactive, kGroup, nodetype::AgentCheck, false);
         add(parts, kNet, kNode, nodetype::NetCheck, false);
     }
-    // Mark lists come first, then node and group get their counters by hand, and ensure_accounting
-    // works out the rest, so verify sees every list and counter in place.
-    static void add_lists_and_counters(const Parts& parts) {
+    // Builds the mark lists of the stored tree, and no counters.
+    static void add_lists(const Parts& parts) {
         dbcache::StoredTree tree(parts);
         dbcache::recreate_missing_mark_lists(tree);
+    }
+    // Node and group get their counters by hand, and ensure_accounting works out the rest.
+    static void add_counters(const Parts& parts) {
+        dbcache::StoredTree tree(parts);
         // A rebuild is for domains; nodes and groups have theirs from the writes below them.
         const mdb::PropertyCount net(prop::countNetChecks, 1);
         const mdb::PropertyCount agent(prop::countAgentChecks, 1);
@@ -99,12 +109,27 @@
         tree.rewrite(tree.get(kGroup), {&agent});
         dbcache::ensure_accounting(parts);
     }
+    // Mark lists come first, then the counters, so verify sees every list and counter in place.
+    static void add_lists_and_counters(const Parts& parts) {
+        add_lists(parts);
+        add_counters(parts);
+    }
     /// Replaces one property of a stored object.
     void rewrite(const NodeId& id, const mdb::Property& property) {
         with_parts([&](const Parts& parts) {
             dbcache::StoredTree tree(parts);
             tree.rewrite(tree.get(id), {&property});
         });
+    }
+
+    /// The activeMark of a stored object; none when it has no such record.
+    std::optional<mdb::MarkLinks> mark_of(const NodeId& id) {
+        std::optional<mdb::MarkLinks> mark;
+        with_parts([&](const Parts& parts) {
+            dbcache::StoredTree tree(parts);
+            mark = dbcache::find_value<mdb::PropertyMarkIndex>(tree.load(id), prop::activeMark);
+        });
+        return mark;
     }
 
     // Returns the command's text output; a wrong exit code fails the test with that output shown.
@@ -124,6 +149,19 @@
         return json::parse(captured.data())["tree"];
     }
 
+    void expect_no_faults() {
+        EXPECT_THAT(run(cli::verify_command, cli::kDone), HasSubstr("no faults found\n"));
+    }
+    /// Verify must fail and name the root's counter `name`, which is `is` where `right` belongs.
+    /// Returns all that it says.
+    std::string expect_wrong_counter(const std::string& name, uint32_t is, uint32_t right) {
+        const std::string text = run(cli::verify_command, cli::kFailed);
+        EXPECT_THAT(text, HasSubstr(fmt::format("A1 Accounting error in domain x (0.1): {} is {}, "
+                                                "not {}",
+                                                name, is, right)));
+        return text;
+    }
+
     // arguments_ takes its paths from dir_, so dir_ comes first; schemas_ is the schema table of
     // every Parts built in with_parts.
     support::TempDir dir_;
@@ -144,12 +182,46 @@
         add_tree(parts);
     });
     const std::string text = run(cli::verify_command, cli::kDone);
-    EXPECT_THAT(text, HasSubstr("There is no list of active objects; the next start builds it.\n"));
+    EXPECT_THAT(text, HasSubstr(kNoActiveList));
     EXPECT_THAT(text, Not(HasSubstr("inheriting objects"))) << "nobody inherits";
-    EXPECT_THAT(text, HasSubstr("The root lacks counters; the next start works them out.\n"));
+    EXPECT_THAT(text, HasSubstr(kNoRootCounters));
     EXPECT_THAT(run(cli::stat_command, cli::kDone), HasSubstr("counters       none\n"));
     // Two remarks: the missing active list and the missing root counters.
     EXPECT_EQ(figures()["remarks"].size(), 2U);
+    // Once both are built, nothing is left to remark.
+    with_parts(add_lists_and_counters);
+    expect_no_faults();
+    EXPECT_EQ(figures()["remarks"].size(), 0U);
+}
+
+TEST_F(TreeReport, AListWithoutCountersIsToldByItself) {
+    with_parts([](const Parts& parts) {
+        dbcache::store_sequence(parts, {.ring_sequence = 1, .format = kFormatWithoutLists});
+        add_tree(parts);
+        add_lists(parts);
+    });
+    const std::string text = run(cli::verify_command, cli::kDone);
+    EXPECT_THAT(text, HasSubstr(kNoRootCounters));
+    EXPECT_THAT(text, Not(HasSubstr(kNoActiveList)));
+    EXPECT_THAT(run(cli::stat_command, cli::kDone), HasSubstr("counters       none\n"));
+    const json tree = figures();
+    EXPECT_EQ(tree["active_list"]["exists"], true);
+    EXPECT_EQ(tree["remarks"].size(), 1U);
+}
+
+TEST_F(TreeReport, CountersWithoutAListAreToldByThemselves) {
+    with_parts([](const Parts& parts) {
+        dbcache::store_sequence(parts, {.ring_sequence = 1, .format = kFormatWithoutLists});
+        add_tree(parts);
+        add_counters(parts);
+    });
+    const std::string text = run(cli::verify_command, cli::kDone);
+    EXPECT_THAT(text, HasSubstr(kNoActiveList));
+    EXPECT_THAT(text, Not(HasSubstr(kNoRootCounters)));
+    const json tree = figures();
+    EXPECT_EQ(tree["active_list"]["exists"], false);
+    EXPECT_EQ(tree["root_counters"]["countAgentChecks"], 1);
+    EXPECT_EQ(tree["remarks"].size(), 1U);
 }
 
 TEST_F(TreeReport, ListsAndCountersAreTold) {
@@ -168,8 +240,12 @@
     EXPECT_EQ(tree["active_list"], json::parse(R"({"exists": true, "marked": 2, "linked": 3})"));
     EXPECT_EQ(tree["inherits_list"]["exists"], false);
     EXPECT_EQ(tree["root_counters"]["countAgentChecks"], 1);
-    // The root counts one agent check and one net check.
+    // The root counts one agent check, one net check and one node.
     EXPECT_EQ(tree["root_counters"]["countNetChecks"], 1);
+    EXPECT_EQ(tree["root_counters"]["countNodes"], 1);
+    // Verify only reads, so stat tells the same after it.
+    run(cli::verify_command, cli::kDone);
+    EXPECT_EQ(figures(), tree);
 }
 
 TEST_F(TreeReport, WhatDeletesHaveLeftIsNoFault) {
@@ -192,6 +268,28 @@
                                 "ones.\n"));
     EXPECT_THAT(run(cli::stat_command, cli::kDone),
                 HasSubstr("  tombstones   1 kept, 1 waiting with 2 objects below them\n"));
+    // The net check 2.4 is not below the root, which doesn't count it.
+    EXPECT_EQ(figures()["root_counters"]["countNetChecks"], 1);
+}
+
+TEST_F(TreeReport, SeveralWaitingTombstonesAreCountedTogether) {
+    with_parts([](const Parts& parts) {
+        add_tree(parts);
+        // 2.1 waits with 2.5 below it, 2.2 with 2.3 and 2.4; 2.6 has nothing below and is kept.
+        add(parts, {2, 1}, {0, 3}, kTombstone);
+        add(parts, {2, 2}, {0, 5}, kTombstone);
+        add(parts, {2, 6}, {0, 3}, kTombstone);
+        add(parts, {2, 3}, {2, 2}, nodetype::Node);
+        add(parts, {2, 4}, {2, 3}, nodetype::NetCheck, true);
+        add(parts, {2, 5}, {2, 1}, nodetype::Node);
+        add_lists_and_counters(parts);
+    });
+    const std::string text = run(cli::verify_command, cli::kDone);
+    EXPECT_THAT(text, HasSubstr("1 tombstone kept, 2 waiting with 3 objects below\n"));
+    EXPECT_THAT(text, HasSubstr("The next start goes on removing the 3 objects below deleted "
+                                "ones.\n"));
+    EXPECT_THAT(run(cli::stat_command, cli::kDone),
+                HasSubstr("  tombstones   1 kept, 2 waiting with 3 objects below them\n"));
 }
 
 TEST_F(TreeReport, FaultsAreNamed) {
@@ -202,12 +300,16 @@
     // Turning 1.3 inactive without touching the lists leaves its mark wrong (K1) and the root's
     // count of agent checks one too high (A1); turning it back makes verify find no fault.
     rewrite(kActive, mdb::PropertyBool(prop::active, false));
-    std::string text = run(cli::verify_command, cli::kFailed);
+    const std::string text = expect_wrong_counter("countAgentChecks", 1, 0);
     EXPECT_THAT(text, HasSubstr("K1 Object 1.3 has activeMark with a wrong mark\n"));
-    EXPECT_THAT(text, HasSubstr("A1 Accounting error in domain x (0.1): countAgentChecks is 1, "
-                                "not 0"));
     rewrite(kActive, mdb::PropertyBool(prop::active, true));
-    EXPECT_THAT(run(cli::verify_command, cli::kDone), HasSubstr("no faults found\n"));
+    expect_no_faults();
+
+    // With 1.4 active as well the same count is one too low.
+    rewrite(kInactive, mdb::PropertyBool(prop::active, true));
+    expect_wrong_counter("countAgentChecks", 1, 2);
+    rewrite(kInactive, mdb::PropertyBool(prop::active, false));
+    expect_no_faults();
 
     // A mark on 1.5 with only last and marked set; verify names it with rule K1.
     mdb::MarkLinks lost;
@@ -217,4 +319,42 @@
     EXPECT_THAT(run(cli::verify_command, cli::kFailed), HasSubstr(": K1 Object 1."));
 }
 
+TEST_F(TreeReport, AWrongMarkIsNoWrongCounter) {
+    with_parts([](const Parts& parts) {
+        add_tree(parts);
+        add_lists_and_counters(parts);
+    });
+    const std::optional<mdb::MarkLinks> right = mark_of(kActive);
+    ASSERT_TRUE(right.has_value());
+    // Only the flag is changed; the links of 1.3 stay right, and so does its active property.
+    mdb::MarkLinks wrong = *right;
+    wrong.marked = false;
+    rewrite(kActive, mdb::PropertyMarkIndex(prop::activeMark, wrong));
+    const std::string text = run(cli::verify_command, cli::kFailed);
+    EXPECT_THAT(text, HasSubstr("K1 Object 1.3 has activeMark"));
+    EXPECT_THAT(text, Not(HasSubstr("A1 ")));
+    rewrite(kActive, mdb::PropertyMarkIndex(prop::activeMark, *right));
+    expect_no_faults();
+}
+
+TEST_F(TreeReport, AWrongCounterIsNoWrongMark) {
+    with_parts([](const Parts& parts) {
+        add_tree(parts);
+        add_lists_and_counters(parts);
+    });
+    // One counter of the root at a time; the other one is right and must not be named.
+    rewrite(kRoot, mdb::PropertyCount(prop::countAgentChecks, 7));
+    std::string text = expect_wrong_counter("countAgentChecks", 7, 1);
+    EXPECT_THAT(text, Not(HasSubstr("K1 ")));
+    EXPECT_THAT(text, Not(HasSubstr("countNetChecks is")));
+    rewrite(kRoot, mdb::PropertyCount(prop::countAgentChecks, 1));
+
+    rewrite(kRoot, mdb::PropertyCount(prop::countNetChecks, 9));
+    text = expect_wrong_counter("countNetChecks", 9, 1);
+    EXPECT_THAT(text, Not(HasSubstr("K1 ")));
+    EXPECT_THAT(text, Not(HasSubstr("countAgentChecks is")));
+    rewrite(kRoot, mdb::PropertyCount(prop::countNetChecks, 1));
+    expect_no_faults();
+}
+
 }  // namespace
